An exam list file that gives an exam's "allow_upload_more" as the number 1 or as true is treated as if it forbade further uploads; just the string "1" works. Accept those two spellings too, so that a hand-written list means what it says.

The check that decides whether an exam takes more uploads finds the exam by its id and then compares `object.value("allow_upload_more").toString()` with "1". `QJsonValue::toString()` does not convert: for a number or a bool it returns a null string, so the comparison is false. The id on the line above goes through `toVariant().toString()`, so a numeric id and a string id both match. An author who writes both values as numbers therefore gets the exam found and its permission silently ignored.

Take an entry with `"id": 7` and `"allow_upload_more": 1`, looked up as "7". Today the id matches, `toString()` on the number gives a null string, and the answer is false. With the new helper `isFlagSet`, the Double case compares 1 with 1 and the answer is true. With `"allow_upload_more": true` the answer likewise goes from false to true, while the string "1" gives true before and after.

I could reuse the `toVariant().toString()` conversion from the id line, but a bool then becomes "true", so I would need a second comparison, and the string "true" would start to count as well. Switching on the JSON type keeps each accepted form explicit. The string case keeps its present comparison, so "0", "true" and an empty string stay off. Among numbers only 1 counts, so 0 and 2 are off, and so are null, arrays, objects and a missing key, through the default branch. The first entry with the id still decides, even when its flag is off.

The header says that this value decides whether an exam takes more uploads, so a second data upload and the upload record probably both follow the new answer without further work. The client probably reads the flag from the exam list by itself, and how it treats a number or a bool still has to be checked. A test should store results for an exam whose flag is 1, and for another whose flag is true, and expect a second upload to be accepted. It should also pin that 0, false and a missing flag still refuse one.

@@ -125,6 +125,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether a flag of an exam list file is on. The platform writes the string "1"; a list written by
+// hand may also use the number 1 or true. Anything else, a missing flag included, is off.
+bool isFlagSet(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString() == QLatin1String("1");
+    case QJsonValue::Double:
+        return value.toDouble() == 1;
+    case QJsonValue::Bool:
+        return value.toBool();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -420,7 +436,7 @@
         for (const QJsonValue &exam : exams) {
             const QJsonObject object = exam.toObject();
             if (object.value(QStringLiteral("id")).toVariant().toString() == examId)
-                return object.value(QStringLiteral("allow_upload_more")).toString() == QLatin1String("1");
+                return isFlagSet(object.value(QStringLiteral("allow_upload_more")));
         }
     }
     return false;
